The round flow tests mostly judge the round's condition by the last frame of a run. A round that slips into a wrong condition for a few frames and recovers still passes, although each run records a digest for every frame. The victory test also searches for the finished round without a bound, so a round that never finishes sends the search past the recorded frames.

Please have the pause, death, victory and loss tests check how the condition develops over their runs, make that search fail cleanly, and cover repeated pauses and a second death with a moved checkpoint.

`RoundRun::Run` returns one digest after every frame, so a test holds the complete course of a run. The tests use little of it for the condition. The pause test reads `trace.back().condition` and expects 1, and the loss test reads the same field and expects 2. Both look at the final frame and leave the frames before it unchecked, as far as the condition goes.

That matters because the condition decides whether the round runs at all. Suppose a run of five frames has the conditions 0, 0, 1, 0, 1. The round pauses at frame 2, wakes up for one frame and pauses again. A check of the last element sees 1 and passes. A player would see that as a flicker of the pause screen, and it is the kind of fault that a per-frame trace exists to catch.

The second weakness is a plain defect in the victory test. It starts `done` at 0 and increments it while the condition at that index is not 3, with no bound. The line that expects the last condition to be 3 is an `EXPECT_EQ`, which records a failure and lets the test go on. If the round never finishes, the 150 recorded frames all fail to match and the loop reads index 150, one past the end. A clear failure then turns into undefined behaviour.

The death test has the same search written correctly: a loop over the trace, a `back` that starts at -1, and an `ASSERT_GT` that stops the test when nothing was found. So the file already contains the right idea, only spelled out by hand in one place and shortened unsafely in another. One small search function in the anonymous namespace can serve both places, and a new case needs it too.

I call it `FirstFrame`. It takes the trace, a predicate over a digest and an optional starting frame, and returns -1 when no frame matches. The starting frame defaults to 0 and is there for the second death, where the hero returns to the room in which the run began. A search from frame 0 would find "main" immediately, while a search from the first return finds the moment the hero comes back to it.

For the condition I want the entire course in one comparison, not a handful of indexed checks. `Timeline` writes each condition with the frame at which it begins, so the flickering example above becomes "0@0 1@2 0@3 1@4", whereas the intended pause reads "0@0 1@2". A string suits this because a failing `EXPECT_EQ` prints both sequences, and the reader sees at once which change is extra, missing or late.

A loop with an `EXPECT_EQ` per frame would also work, but one wrong transition would print a failure for every following frame. Comparing `TraceHash` values would be shorter, yet a different hash says nothing about what went wrong, and it would also tie these tests to coordinates and coins that are not their subject. Both helpers stay local to this file, since the shared header does not need to change for them.

The expected strings follow from when the events are made. A call given for a frame runs right before that frame's step, so its effect is already in that frame's digest. In the pause test the back button comes at frame 5 of 20, which gives "0@0 1@5". In the death test the pause comes at 50 and the resume at 150, which gives "0@0 1@50 0@150". The return to the checkpoint adds no entry, because a round that waits in slow motion and a round that plays normally both have condition 0.

For the ended rounds the string is shorter. After a loss the condition should be 2 from the first recorded frame to the last, so the timeline is "2@0". The same holds for the ten frames on the death screen during which the back button and the deactivation arrive. That run's result is discarded today, so I have to keep it in a variable; its name must differ from `trace`, which the test already uses.

In the victory test the frame of the change to 3 is allowed to vary by one, since the existing check compares `17 + done` with 100 at a tolerance of 1. I keep that tolerance and build the expected timeline from the frame that was found: "2@0 3@" followed by `done`. An `ASSERT_GT` goes directly after the search, so the code below it never indexes the trace with -1. With 150 frames of condition 2, the present loop runs off the vector, while the new search returns -1 and the test stops there.

Repeated pauses deserve a case of their own, because a single pause and resume cannot show whether the second pause behaves like the first. I use 60 frames with back presses at 10, 30, 40 and 45, which should read "0@0 1@10 0@30 1@40 0@45". The paused frames are 10 to 29 and 40 to 44, that is 25 frames, so 35 frames of play remain. The clock must be the same at frames 9 and 29, and again at 39 and 44, and it must advance between the two pauses.

For the total time I expect 35/60 of a second and allow one frame of slack at each of the two resumes. The existing death test leaves one frame of slack around its one pause, so this follows the same practice. The exact frames of the condition changes are pinned by the timeline anyway, and the equalities at the pause edges are strict, so the slack does not hide a clock that keeps running during a pause.

The second death checks that the delayed return can be armed again. The first death comes before frame 0 with the checkpoint in "cave", and 0.3 game seconds at a speed of 0.1 are 180 running frames, so the hero should be back at about frame 179. At frame 200 the checkpoint moves to "main" at 48, 64 and the hero dies again, which puts the second return near frame 379. A leftover countdown or an old checkpoint would give a different frame, room or position.

I choose a different room for each return on purpose, so that `room` marks the frame of the return and two new room builds can be counted. The speed is checked on both sides of the second death and of the second return: 1 at frame 199, 0.1 at frame 200, 0.1 just before the return and 1 at it. The existing expectations all stay, apart from the two hand-written searches that the helper replaces, and the condition stays 0 throughout this run.

@@ -49,6 +49,26 @@
 }
 
 int ContentChildren() { return Sys::screen->swf->content->NumChildren(); }
+
+// The first frame from `from` on whose digest passes; -1 when none does.
+template <class P>
+int FirstFrame(const std::vector<RoundDigest>& trace, P pass, int from = 0) {
+  for (int f = from; f < int(trace.size()); ++f)
+    if (pass(trace[size_t(f)])) return f;
+  return -1;
+}
+
+// The round's condition over a whole run, each value with the frame it begins at: "0@0 1@5".
+std::string Timeline(const std::vector<RoundDigest>& trace) {
+  std::string text;
+  for (int f = 0; f < int(trace.size()); ++f) {
+    int condition = trace[size_t(f)].condition;
+    if (f > 0 && condition == trace[size_t(f) - 1].condition) continue;
+    if (f > 0) text += " ";
+    text += std::to_string(condition) + "@" + std::to_string(f);
+  }
+  return text;
+}
 }  // namespace
 
 TEST(RoundFlow, StartsAtTheCheckpointOnTheFixedStepWithItsHooksWired) {
@@ -111,12 +131,8 @@
   // A pause in the middle freezes the countdown; resuming keeps the slow motion.
   auto trace = r.Run(400, {RoundEvent::Call(50, [&] { r.L().BackButton(); }),
                            RoundEvent::Call(150, [&] { r.L().BackButton(); })});
-  int back = -1;
-  for (int f = 0; f < int(trace.size()); ++f)
-    if (trace[size_t(f)].room == "cave") {
-      back = f;
-      break;
-    }
+  EXPECT_EQ(Timeline(trace), "0@0 1@50 0@150");
+  int back = FirstFrame(trace, [](const RoundDigest& d) { return d.room == "cave"; });
   // 0.3 game seconds at 0.1 of speed: 180 running frames, plus the 100 paused ones.
   ASSERT_GT(back, 0);
   EXPECT_NEAR(back, 279, 1);
@@ -130,6 +146,53 @@
   EXPECT_EQ(Skills::COUNTER, 400 - back);
 }
 
+TEST(RoundFlow, ASecondDeathWaitsAnewAndReturnsToTheMovedCheckpoint) {
+  RoundRun r;
+  r.Start(FlowRooms());
+  int built = r.Count("Now room is");
+  Game::uman->ch_room = "cave";
+  Game::uman->ch_x = 16;
+  Game::uman->ch_y = 32;
+  r.L().UmanDead("fail");
+  // Back in the cave, the checkpoint moves to the first room and the hero dies again.
+  auto trace = r.Run(420, {RoundEvent::Call(200, [&] {
+                       Game::uman->ch_room = "main";
+                       Game::uman->ch_x = 48;
+                       Game::uman->ch_y = 64;
+                       r.L().UmanDead("fail");
+                     })});
+  int first = FirstFrame(trace, [](const RoundDigest& d) { return d.room == "cave"; });
+  ASSERT_GT(first, 0);
+  EXPECT_NEAR(first, 179, 1);  // 180 running frames of slow motion
+  int second = FirstFrame(trace, [](const RoundDigest& d) { return d.room == "main"; }, first);
+  ASSERT_GT(second, 200);
+  EXPECT_NEAR(second, 379, 1);  // as many again from the second death
+  EXPECT_DOUBLE_EQ(trace[199].mult, 1);
+  EXPECT_DOUBLE_EQ(trace[200].mult, 0.1);
+  EXPECT_DOUBLE_EQ(trace[size_t(second) - 1].mult, 0.1);
+  EXPECT_DOUBLE_EQ(trace[size_t(second)].mult, 1);
+  EXPECT_EQ(trace[size_t(second)].hero_x, 48);
+  EXPECT_EQ(trace[size_t(second)].hero_y, 64);
+  EXPECT_EQ(Timeline(trace), "0@0");
+  EXPECT_EQ(r.Count("Now room is"), built + 2);
+  EXPECT_EQ(HeaderPopPop::Current(), nullptr);
+}
+
+TEST(RoundFlow, RepeatedPausesEachHoldTheClockUntilTheirResume) {
+  RoundRun r;
+  r.Start(FlowRooms());
+  auto back = [&] { r.L().BackButton(); };
+  auto trace = r.Run(60, {RoundEvent::Call(10, back), RoundEvent::Call(30, back),
+                          RoundEvent::Call(40, back), RoundEvent::Call(45, back)});
+  EXPECT_EQ(Timeline(trace), "0@0 1@10 0@30 1@40 0@45");
+  EXPECT_DOUBLE_EQ(trace[9].time, trace[29].time);
+  EXPECT_GT(trace[39].time, trace[29].time);
+  EXPECT_DOUBLE_EQ(trace[39].time, trace[44].time);
+  // 25 of the 60 frames are paused; a frame of slack at each resume.
+  EXPECT_NEAR(trace.back().time, 35.0 / 60, 2.0 / 60 + 1e-9);
+  EXPECT_EQ(ContentChildren(), 0);
+}
+
 TEST(RoundFlow, NoHeroLeftEndsTheRoundAndTheEndScreenCannotBeLeftByBack) {
   RoundRun r;
   r.Start(FlowRooms());
@@ -144,7 +207,8 @@
   EXPECT_EQ(PopUps<DeathScreen>(), 1);
   // The loop goes on in slow motion; back keys and the application's deactivation change nothing.
   double t = Gh::TIME;
-  r.Run(10, {RoundEvent::Call(0, [&] { r.L().BackButton(); }), RoundEvent::Deactivate(5)});
+  auto after = r.Run(10, {RoundEvent::Call(0, [&] { r.L().BackButton(); }), RoundEvent::Deactivate(5)});
+  EXPECT_EQ(Timeline(after), "2@0");
   EXPECT_GT(Gh::TIME, t);
   EXPECT_EQ(r.L().condition, 2);
   EXPECT_EQ(PopUps<BasicPause>(), 0);
@@ -156,6 +220,7 @@
   r.Start(FlowRooms());
   auto trace = r.Run(20, {RoundEvent::Call(5, [&] { r.L().BackButton(); })});
   EXPECT_EQ(trace.back().condition, 1);
+  EXPECT_EQ(Timeline(trace), "0@0 1@5");
   EXPECT_EQ(PopUps<BasicPause>(), 1);
   EXPECT_DOUBLE_EQ(trace[4].time, trace.back().time);  // the clock stands while paused
   r.L().BackButton();
@@ -203,8 +268,9 @@
   EXPECT_EQ(trace.back().condition, 3);
   EXPECT_EQ(r.Count("Now room is"), built);
   EXPECT_FALSE(r.L().wait_for_function);
-  int done = 0;
-  while (trace[size_t(done)].condition != 3) ++done;
+  int done = FirstFrame(trace, [](const RoundDigest& d) { return d.condition == 3; });
+  ASSERT_GT(done, 0);
+  EXPECT_EQ(Timeline(trace), "2@0 3@" + std::to_string(done));
   EXPECT_NEAR(17 + done, 100, 1);  // 0.01 of opacity a frame from the win at frame 3 of the first run
   EXPECT_DOUBLE_EQ(trace[size_t(done)].time, trace.back().time);
   // Neither pause, back, a death nor a new win reach a finished round.
@@ -226,6 +292,7 @@
   r.L().Pause(true);
   r.L().Pause(false);
   auto trace = r.Run(300);
+  EXPECT_EQ(Timeline(trace), "2@0");
   EXPECT_EQ(trace.back().condition, 2);
   EXPECT_EQ(r.Count("Now room is"), built);
   EXPECT_EQ(PopUps<DeathScreen>(), 1);
